A failed check in tst_check.cpp is not contained. When the step that opens the settings dialog and presses "Check Now" fails, the test that asked for it runs on, and may crash on a missing dialog or an empty list instead of ending with a clear failure. The global proxy also stays set if its test fails early, and QT_NETWORK_H2C_ALLOWED stays set even when its test passes. A failed start of a check should end its test at once and say why, and neither setting should reach a later test.

The helper openAndCheck() in Fixture is a void function that contains two QVERIFY checks. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The three callers, outcomes(), timeoutAndLateAnswer() and timerOfTheRequest(), call it as a plain statement, so they carry on as if the check had started.

What follows depends on which of the two conditions failed. Suppose queryForUpdate() brings up no dialog, so that settingsDialog() is null. The first QVERIFY fails, the helper returns, and outcomes() goes on to QTRY_VERIFY(f.isIdle()). isIdle() calls checkNow(), which calls findChild on the null dialog. That is undefined behaviour and probably a crash, which takes the remaining tests with it. With the new code openAndCheck() returns false, QVERIFY(f.openAndCheck()) fails in outcomes() itself, and the test ends before isIdle() is called.

Now suppose the dialog opens but the click starts nothing, so the button stays enabled. At present the second QVERIFY fails, yet isIdle() is true at once because the button was never disabled. outcomes() then takes the log and later calls f.server.requests.first(), although no request may have arrived. On an empty list first() is undefined, or an assertion in a debug build. With the new code the helper returns false here too, and nothing behind it runs.

I considered keeping the helper as it is and asking QTest::currentTestFailed() after each call. That works, but it takes two extra lines in each caller, and a new caller can easily forget them. A bool result that is marked [[nodiscard]] makes the compiler warn when a caller drops it. The price is that both conditions now end in the same QVERIFY in the caller, so the failure line alone no longer tells them apart. I therefore let the helper print a qWarning for each case. TestHost installs a message handler that writes such texts to stderr, so the reason stands beside the failure.

In outcomes() there is a second way to fall over. Even when the check starts properly, lines.last() and requests.first() assume at least one entry. If the client stopped logging, the test would hit an empty QStringList rather than report a missing line. I verify both lists directly after taking the log. These checks are safe for the existing rows, because each row already compares the last line and the first request, so both lists must have entries whenever a row passes today.

The other half of the problem is state that belongs to the process and not to a fixture. throughTheProxyOfTheHost() sets the proxy in NodeDB and resets it just before comparing proxy.targets(). The comment there explains that a failed comparison must not leave the proxy set, but the QTRY_VERIFY above the reset can fail as well. If the table never opens, the test returns there and the proxy stays at 127.0.0.1 with the port of a server that has already been destroyed. Any client used later in the same process would then send its requests to that address.

QT_NETWORK_H2C_ALLOWED is worse in one respect, because longAnswerIsNotKept() sets it with qputenv and does not take it back even when it succeeds. The tests behind it then run in a different environment from the tests before it, and a test run alone does not see the same conditions as in a full run. I do not know of a check that changes its result because of this, but a test should not depend on its neighbours.

For both I use cleanup(), which QtTest calls after every test function and every data row, whether it passed or failed. A qScopeGuard in each of the two tests would also do, but it needs another include and has to be repeated wherever someone sets such state. By the time cleanup() runs, the locals of the test have been destroyed, so no fixture is still using the proxy. The explicit reset in throughTheProxyOfTheHost() then becomes superfluous, and the comparison of proxy.targets() stays unchanged.

One consequence is that cleanup() unsets the variable instead of restoring an earlier value. Someone who exports QT_NETWORK_H2C_ALLOWED before starting the program loses it after the first test. I accept that, since the one test that relies on the variable sets it itself. For the same reason init() does not check the variable: such an export would make the very first test fail.

init() does check that no global proxy is in force, which pins the cleanup down: if somebody removes the reset, the next test to run after the proxy test reports it before doing anything else. A NodeDB without a proxy is also the default, so the first test passes this check. While rewriting the helper I correct its comment as well, because it claims that the expert settings are shown. The dialog shows them only when a modifier key is held while it is being constructed, and the helper holds none.

@@ -45,14 +45,22 @@
         // window comes from the TestHost base, which is built before both.
         Fixture() : client("P", VersionNumber("1.0"), server.url("/catalogue").toString(), &window) { }
 
-        /// Opens the settings dialog with the expert settings shown, and presses "Check Now".
-        void openAndCheck()
+        /// Opens the settings dialog and presses "Check Now". False where no dialog came up or no check has started.
+        /// To be called within QVERIFY: one in here would end this function alone, and the test would go on.
+        [[nodiscard]] bool openAndCheck()
         {
-            // Opens the settings dialog. The disabled button then shows that a check has started.
             client.queryForUpdate();
-            QVERIFY(settingsDialog());
+            if (!settingsDialog()) {
+                qWarning("openAndCheck: no settings dialog came up");
+                return false;
+            }
             checkNow()->click();
-            QVERIFY(!checkNow()->isEnabled());
+            // The disabled button shows that a check has started.
+            if (checkNow()->isEnabled()) {
+                qWarning("openAndCheck: the button has started no check");
+                return false;
+            }
+            return true;
         }
         QPushButton *checkNow() const { return settingsDialog()->findChild<QPushButton *>("updatePushButton"); }
         // The check button becomes enabled again once a check has ended in any way.
@@ -74,6 +82,21 @@
     };
 
 private slots:
+    // QtTest calls init() before and cleanup() after every test function and every row of its data.
+    void init()
+    {
+        // A proxy left behind would take the requests of this test elsewhere.
+        QVERIFY(!NodeDB::getDB().globalProxy().useProxy());
+    }
+
+    // Takes back what a test has set for the whole process. This runs after a failed test, too, which
+    // may have returned at any of its checks.
+    void cleanup()
+    {
+        NodeDB::getDB().setGlobalProxy(NetworkProxy());
+        qunsetenv("QT_NETWORK_H2C_ALLOWED");
+    }
+
     // A last line ending in '*' means the rest of that line is the notification text itself. A
     // null notification then accepts any text.
     void outcomes_data()
@@ -125,9 +148,12 @@
         QFETCH(QString, lastLine);
         Fixture f;
         f.server.route("/catalogue", answer);
-        f.openAndCheck();
+        QVERIFY(f.openAndCheck());
         QTRY_VERIFY(f.isIdle());
         const QStringList lines = f.log.take();
+        // The checks below look at the last line and at the first request, so there must be one of each.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(!f.server.requests.isEmpty());
         // Error path: the last line must end with the notification the dialog shows.
         if (lastLine.endsWith('*')) {
             lastLine.chop(1);
@@ -300,7 +326,7 @@
     {
         Fixture f;
         f.server.route("/catalogue", HttpAnswer(catalogue(application)).hold());
-        f.openAndCheck();
+        QVERIFY(f.openAndCheck());
         QSignalSpy held(&f.server, &HttpServer::held);
         // count() covers a request that was held before the spy existed.
         QVERIFY(held.count() || held.wait());
@@ -321,7 +347,7 @@
     {
         Fixture f;
         f.server.route("/catalogue", HttpAnswer("x").hold());
-        f.openAndCheck();
+        QVERIFY(f.openAndCheck());
         const QList<QTimer *> timers = f.client.findChildren<QTimer *>();
         QCOMPARE(timers.size(), 2);
         QVERIFY(timers.last()->isSingleShot() && timers.last()->isActive());
@@ -413,6 +439,7 @@
     {
         // Allows Qt to offer HTTP/2 in cleartext, so the test can check that the client's request
         // does not.
+        // The variable counts for the whole process; cleanup() takes it back.
         qputenv("QT_NETWORK_H2C_ALLOWED", "1");
         Fixture f;
         // 32 MiB and 128 MiB bodies with no length announced.
@@ -440,9 +467,7 @@
         f.set("serverURL", "http://updates.example/c.xml");
         f.client.checkForUpdate(0);
         QTRY_VERIFY(f.availableDialog());
-        // The global proxy is reset before the comparison, so a failed comparison does not leave
-        // it set.
-        NodeDB::getDB().setGlobalProxy(NetworkProxy());
+        // cleanup() takes the global proxy back, whichever check of this test fails.
         QCOMPARE(proxy.targets(), QList<QByteArray> { "http://updates.example/c.xml" });
     }
 };
